Several picture tests read fixed pixel positions, or compare two pictures pixel by pixel, without first checking that the pictures are large enough or equal in size. A picture of the wrong size can then make them read past the end of the pixel data, or quietly judge a pixel from another row. The two colours of a chess piece, the board picture, the board pointer and the two promotion pictures should instead fail with a clear statement of the size problem. Correct pictures must pass as before, and no existing check may be weakened.

These tests reach pixels through Picture::at, which computes y * width + x and indexes the vector without any check. That is fine while a picture has the size the test has in mind, but the size is one of the things that can go wrong when a picture is redrawn. No size check stands before the fixed positions in the pointer test, the board fixture or the promotion test. The comparison of white and black pieces simply assumes that both pictures have the same number of pixels.

There are two ways for this to go wrong, and the quieter one is worse. Suppose Cursor.bmp is 32 x 32. Then p.at(30, 33) asks for index 33 * 32 + 30 = 1086 in a vector of 1024 pixels, which is undefined behaviour and may crash or return rubbish. Suppose instead that the picture is 30 x 40. The index is then 1020 of 1200, so the read is valid, but it returns the pixel in column 0 of row 34. The hot spot check then judges a pixel that is not the hot spot, and nothing says so.

The piece comparison has a similar fault. Its loop runs to white.pixels.size() and uses the same index for black. If the black picture is the smaller one, the loop reads past its end. If the black picture has extra rows at the bottom, the loop never looks at them, so the differ count can be 0 although its message claims that both colours have the same size. Comparing width and height before the loop closes both cases. Comparing only the pixel counts would not be enough, because two pictures of different widths can have equally many pixels while the same index means different positions.

For the fixed positions I want one small helper, covers, that takes a picture and a position and returns a testing::AssertionResult. With the 32 x 32 pointer, ASSERT_TRUE(covers(p, 30, 33)) stops the test before the read and reports that the picture is 32 x 32 and has no pixel at 30,33. With the 30 x 40 pointer it also fails, because column 30 is not less than the width 30. Any picture that really contains the position passes and goes on to the same checks as now.

The obvious alternative is a bounds check inside Picture::at, but that belongs to a shared header and would affect the other picture tests as well. Using pixels.at(i) from the standard library would catch only indexes beyond the vector, and would miss the wrapped read in the 30 x 40 case. A check inside the fixture's screen function is awkward too, because that function returns an Rgb and so cannot use a fatal assertion. It would also report the same wrong size once for every pixel.

For the board I therefore put the check into SetUp, where a fatal failure keeps the test body from running. Two screen positions are enough: ColumnX[7] + 64 with RowY[8], which is 555,634, and the lower right end of the last letter, which is 524,656. After subtracting the picture's place at 10,109, they require a pixel at 545,525 and one at 514,547. As the picture is a rectangle, these two positions settle both its width and its height. The opacity test shares the fixture, so it is also held back when the board is too small, which I accept because the size has to be mended first anyway.

The promotion test runs its check for both pictures, quarter by quarter, before it takes the panel colour. The position to test is one pixel inside each quarter's lower right corner, since that is the last one the shapes and the sums use. Asking for the corner itself would demand more than the test needs, and I do not want to add a size rule by accident.

The helper's limits deserve a test of their own, because a comparison that is off by one would bring the wrapped read back. A picture of 3 x 2 must cover 2,1 but not 3,0, which would wrap to the start of row 1. It must not cover 0,2 or a negative position either. That test needs no picture file, as covers looks only at the width and height.

@@ -16,6 +16,26 @@
 const char* const PieceNames[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether the picture has a pixel at (x, y). Picture::at does not check: beyond the right edge it
+// gives a pixel of the next row, beyond the last row it reads past the end of the pixels.
+::testing::AssertionResult covers(const Picture& p, int x, int y) {
+    if (x >= 0 && y >= 0 && x < p.width && y < p.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << " and has no pixel at " << x << "," << y;
+}
+
+TEST(PictureArea, EndsWithTheLastColumnAndRow) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    EXPECT_TRUE(covers(p, 0, 0));
+    EXPECT_TRUE(covers(p, 2, 1));
+    EXPECT_FALSE(covers(p, 3, 0)) << "this would be the first pixel of row 1";
+    EXPECT_FALSE(covers(p, 0, 2));
+    EXPECT_FALSE(covers(p, -1, 1)) << "this would be the last pixel of row 0";
+    EXPECT_FALSE(covers(p, 0, -1));
+}
 
 // Key pixels reachable from the picture's edge; any other key pixel is a hole in a piece.
 std::vector<uint8_t> outside(const Picture& p) {
@@ -48,6 +68,9 @@
         SCOPED_TRACE(name);
         const Picture white = readBmp(runFile(std::string(name) + "W.bmp"));
         const Picture black = readBmp(runFile(std::string(name) + "S.bmp"));
+        // The pixels are compared by index, which means the same place only in pictures of one size.
+        ASSERT_EQ(white.width, black.width) << "the two colours of a piece have the same width";
+        ASSERT_EQ(white.height, black.height) << "the two colours of a piece have the same height";
         int n = 0, light = 0, dark = 0, differ = 0;
         long whiteSum = 0, blackSum = 0;
         for (size_t i = 0; i < white.pixels.size(); ++i) {
@@ -85,6 +108,12 @@
 protected:
     static void SetUpTestSuite() { board_ = new Picture(readJpeg(runFile("Board.jpg"))); }
     static void TearDownTestSuite() { delete board_, board_ = nullptr; }
+    // The picture must reach as far as the tests look: to the frame right of and below the
+    // squares, and to the lower right end of the last letter.
+    void SetUp() override {
+        for (auto [x, y] : {std::pair{ColumnX[7] + 64, RowY[8]}, {65 + 64 * 7 + 11, 633 + 23}})
+            ASSERT_TRUE(covers(*board_, x - 10, y - 109)) << "screen position " << x << "," << y;
+    }
     // A screen position as a pixel of the picture drawn at (10, 109).
     static Rgb screen(int x, int y) { return board_->at(x - 10, y - 109); }
     static Picture* board_;
@@ -139,6 +168,7 @@
 
 TEST(Pointers, BoardArrowHasItsTipOnTheHotSpot) {
     const Picture p = readBmp(runFile("Cursor.bmp"));
+    ASSERT_TRUE(covers(p, 30, 33)) << "the hot spot lies outside the pointer picture";
     EXPECT_FALSE(isKey(p.at(30, 33)));
     int arrow = 0;
     for (int y = 0; y < p.height; ++y)
@@ -196,6 +226,9 @@
     for (const Picture* p : {&white, &black}) {
         SCOPED_TRACE(p == &white ? "white" : "black");
         for (Rgb c : p->pixels) ASSERT_FALSE(blackOn16Bit(c)) << "the picture covers the whole square";
+        // The shapes and the sums below use each quarter up to one pixel inside its corner.
+        for (const Quarter& q : quarters)
+            ASSERT_TRUE(covers(*p, q.x1 - 1, q.y1 - 1)) << "the quarter of the " << q.piece << " is cut off";
         const Rgb panel = p->at(15, 2);  // behind the queen's crown
         for (const Quarter& q : quarters) {
             SCOPED_TRACE(q.piece);
